A connect procedure that has ended does not connect again when it is run a second time. It carries on from wherever the first run stopped: after a failed handshake, for example, the second run reports success at once and installs the dead connection. Operations may be run again once a run has ended, so a caller who retries with the same procedure gets a false result. Make every run of a connect procedure begin afresh, from the session's own addresses or a new discovery, with nothing kept from the earlier run. First runs must behave as they do today.

The connect procedure is a state machine over state_, and Step picks the next stage from that field. The general contract in operation.h says that an ended run may be run again, and Run exists for exactly that. At the start of each run the base class calls Step with no child. OpClientConnect does not treat that call as a beginning: it only tests for a child with an error and then goes to the switch with whatever state_ holds. On the first run that is 0, the initial value. On any later run it is the value the previous run ended with.

The worst case is a failed handshake. Take a procedure with delayMs_ 0 whose handshake times out. The run ends with state_ at 5 and an error. On the second run, Step(nullptr) finds no child error and state_ still 5, which the comment describes as the step after a successful handshake, so the procedure completes without error. OnFinishing then calls AttachConnection with the connection left in context_ from the first run. The serverRecord passed with it was never filled, because the handshake stores the peer's record only when it ends without error. The caller is told that a session exists when nothing was negotiated.

With the new code the same second run arrives with no child, clears the context, sets state_ to 1 because delayMs_ is 0, and goes to the case that chooses between StartConnect and StartDiscovery. The result then depends on what the server does now. With delayMs_ at 150, state_ becomes 0 instead, and the run waits 150 ms again before the same choice.

Resetting state_ alone is not enough, since context_ carries results from one stage to the next. For a session by name, discovery merges its answers into context_->servers, and the list keeps the first record for each instance id. Suppose the first run finds a server that then restarts under a new instance id. The second discovery adds a second record, and a search that should find one server finds two. Old addresses would also stay in context_->urls. For these reasons ResetContext empties the address list, the server list, the connection, the server's record and the position, and copies the session's addresses into the emptied address list when it has a list.

The addresses of a session by list are currently copied in the constructor. I move that copy into ResetContext, because otherwise the first run and later runs would be prepared in two different places. The constructor body becomes empty, and no stage reads the addresses before the first Step, so the first run sees the same list as before. I would have preferred to make a new ConnectContext for each run, but context_ is a const member declared in the header, so I clear the object in place.

Clearing in place raises the question of who may still write into it. A cancellation without waiting can end a run while its child is still finishing on another thread, and the children write through raw pointers into context_. At the start of a run I therefore take CurrentChild, remove its handler and cancel it with wait set, before ResetContext touches anything. Removing the handler matters as well: the waiting cancellation could otherwise deliver the old child's error to Step, which would end the new run through CompleteLike. On a first run there is no current child, so none of this happens.

A narrow window remains, where the old child's thread has already fetched its handler before I remove it. Closing it would need a run number in the step handler, which belongs to the base class. When the retry comes from the procedure's own finish handler after a run that was not cancelled, the child has already completed, so the cancellation only waits for whatever that child itself left running. That should not block on the current thread, but it deserves a check.

StartDelay has to change too. With no delay it calls Step(nullptr) after setting state_ to 1, using the missing child as a way to move on. Once a missing child means the beginning of a run, that call would reset and recurse without end. Choosing the starting state in Step removes the need for it: a procedure without a delay begins in state 1, and StartDelay is reached only when there is a timer to start. The comment listing the states has to say so.

OnFinishing needs no new logic. It already builds a new ClientInfo from session_ rather than changing session_, so a procedure for a new session starts each run from a record without an id, and a second successful run installs a session of its own. I extend the comment there, because later runs now rely on session_ being left alone.

A test should run a procedure by address list against a server that breaks the handshake, and then run the same object against one that answers. It should check that a second connection is made and that the id returned belongs to a session with that connection. A second test should change the server's instance id between two runs by name and expect a single server. Existing tests of first runs should pass unchanged, with and without a delay.

@@ -9,6 +9,22 @@
 #include "Network/operation_waiter.h"
 #include "base/assertion.h"
 #include "base/random.h"
+
+namespace {
+
+// Puts what a connect procedure shares with its children back to the beginning of a run: the
+// session's own addresses when it has a list, and nothing found, connected or received yet.
+void ResetContext(CClient::ConnectContext& context, const CClient::ClientInfo& session) {
+  context.urls.clear();
+  if (session.IsByUrlList()) context.urls = session.GetUrls();
+  // Records of an earlier discovery would count as servers found by the next one.
+  for (const PeerInfo& server : context.servers.GetServers()) context.servers.Remove(server.instanceId);
+  context.connection.reset();
+  context.serverRecord.Reset();
+  context.serverPosition = 0;
+}
+
+}  // namespace
 
 // The connect procedure -----------------------------------------------------
 
@@ -24,21 +40,29 @@
       sessionIdOut_(sessionIdOut),
       automatic_(automatic),
       delayMs_(delayMs),
-      pool_(std::move(pool)) {
-  if (session_->IsByUrlList()) context_->urls = session_->GetUrls();
-}
+      pool_(std::move(pool)) {}
 
 // Steps run one at a time: each sets the next state before it starts its
 // child, whose completion (on this thread or another) brings the next step.
 void CClient::OpClientConnect::Step(const std::shared_ptr<IOperation>& child) {
   if (IsCompletedOrCancelRequested()) return;  // a late success changes nothing
-  if (child && child->HasError()) {
+  if (!child) {
+    // A run begins, perhaps after an earlier one, which can have ended in any state. A child that
+    // the earlier run left behind must neither step into this run nor write into context_ any
+    // more, so it loses its handler and is waited for before the context is cleared.
+    if (auto earlier = CurrentChild()) {
+      earlier->SetHandler(nullptr);
+      earlier->Cancel(NET_ERROR(kNetErrorGeneric), true);
+    }
+    ResetContext(*context_, *session_);
+    state_ = delayMs_ == 0 ? 1 : 0;  // without a delay, the first stage is skipped
+  } else if (child->HasError()) {
     CompleteLike(*child);
     return;
   }
   // By address list the steps arrive in states 0, 1, 4 and 5; by name in 0, 1, 2, 4 and 5, since
-  // OnServersFound goes straight on to the attempts. A step in state 5 means that the handshake
-  // succeeded, and it completes the procedure.
+  // OnServersFound goes straight on to the attempts. State 0 occurs only with a delay. A step in
+  // state 5 means that the handshake succeeded, and it completes the procedure.
   switch (state_) {
     case 0: StartDelay(); break;
     case 1: session_->IsByUrlList() ? StartConnect() : StartDiscovery(); break;
@@ -50,13 +74,8 @@
 }
 
 void CClient::OpClientConnect::StartDelay() {
+  // Reached only with a delay to wait for: without one, Step begins the run in state 1.
   state_ = 1;
-  if (delayMs_ == 0) {
-    // The next step runs inside this one; state_ is already 1, so it moves on instead of coming
-    // back here.
-    Step(nullptr);
-    return;
-  }
   StartChildInPool(std::make_shared<CTimerOperation>(delayMs_), pool_, context_);
 }
 
@@ -126,8 +145,9 @@
     client->OnConnectFailed(GetError(), session_, automatic_);
     return;
   }
-  // Builds a new record from the server's data and the old session. session_ itself is left alone,
-  // as in a reconnection it may be the record in the table.
+  // Builds a new record from the server's data and the old session. session_ itself is left alone:
+  // in a reconnection it may be the record in the table, and a further run of this procedure
+  // begins from it again.
   client->AttachConnection(context_->connection,
                            std::make_shared<ClientInfo>(context_->serverRecord, *session_), automatic_,
                            sessionIdOut_, context_->serverPosition);
